The end-to-end tests check random input through the drop folder alone, although --convert takes the same numbers from a pipe or from its arguments. The random files hold no byte other than digits and line ends. A lone CR often joins two numbers into an overlong line, so a large share of the rounds expects just a refusal. Random input should be checked in all three ways, with clean files, overlong lines and foreign bytes in fixed shares. Lines at the digit limit and the refused drop files with a faulty line need the comparison too, so that the ways cannot drift apart unnoticed.

RandomFilesMatchTheOracle is the broadest check of conversion here, but it knows one way into the program. Each round writes a drop file, starts an automatic run and compares the result file with Oracle. The same bytes can also reach --convert through a pipe, and the same numbers can be its arguments. If the drop folder and the pipe began to treat some mixture of line ends differently, this test would still pass.

The generator has a second weakness. It draws each width from 1 to kMaxLineDigits, which is 31, except for about one in a hundred that it makes longer on purpose, and follows each number with one of five breaks, one of which is a lone CR. Oracle drops CR, so that break joins two numbers into one line. Of the 961 pairs of widths, 496 add up to more than 31, so roughly one gap in ten makes an overlong line by accident. With up to 60 numbers in a file, I estimate that most rounds expect a refusal, and that the files which do convert are mostly short.

The closing checks hide this. EXPECT_GT(refused, 0) and EXPECT_LT(refused, 150) accept any split except all or nothing, so a single converted file among 150 would satisfy them. A refused round also says little: it expects status 15, no result file and the input still in place. Nothing records which numbers stood before the faulty line.

Oracle could not simply be pointed at the pipe, because it returns nullopt for a refused file. The pipe behaves differently there: it writes the decimals of the lines before the first faulty one and then stops. The expectation therefore has to hold the numbers before the fault together with the status. I put both in a small struct, Expected, whose Decimals function takes the line end, since the result file uses CR LF and --convert uses LF.

Foreign bytes need care in Oracle as well. For "101\r\n1a\r\n" the present code collects the line "1a" and passes it to std::stoull with base 2. That call stops at the letter and returns 1, so the oracle would expect "5\r\n1\r\n" although the program refuses the file with 13. With the new finish_line, the line contains something other than 0 and 1, so the status becomes 13 and the numbers are just "101". The drop folder must then leave no result, and the pipe must print "5\n".

The second example is "10\n", then 31 ones, a lone CR, "1\n1\n". The present oracle answers nullopt and discards the 10. The new expectation is the number "10" with status 15. The drop run must refuse the file and keep it, the pipe must print "2\n" and end with 15, and "10" given as an argument must print "2\n" and end with 0. The final "1" counts nowhere, because finish_line ignores every line once the status is set.

The three-way comparison goes into the fixture as CheckEveryWay, so that the random test and a table of fixed cases can share it. It uses ASSERT macros, as the present loop does. A fatal failure inside a helper returns from that helper only, so each caller checks HasFatalFailure and stops, which keeps one broken round from being followed by many more. For a refused drop file it also compares the bytes left in the input file with those that were dropped, which is stricter than asking whether the file exists.

The arguments deserve a separate thought. I pass only the numbers before the fault, so this start always expects status 0 and an empty standard error. Passing the faulty line as well would bring in messages that quote the argument, and those have a different form from the pipe's messages. When the fault is in the first line there are no numbers at all, and --convert without numbers reads standard input, so that start is skipped.

For the pipe I compare the status and the whole output, but only the beginning of the error message, "quorvane: line ". The message goes on to give a line number, and I would have to assume how blank lines are counted. ConvertReadsAPipeAsADropFile already compares complete messages for fixed inputs, so the random test does not need to take on that assumption.

RandomInput now receives the status that its one faulty line must cause, or 0 for none. It tracks how many digits the current line already holds and picks the lone CR only while at least two more fit. A clean file is then clean by construction, yet joined numbers still occur. The alternative would be to drop the lone CR from the breaks, but joining is precisely the behaviour worth testing, so limiting it is better than losing it.

A foreign byte replaces a digit and is not inserted, because an inserted byte could bring a full line to 32 characters, and it would then be unclear whether 13 or 15 is right. It also never takes the last place of its number. One of the candidates is a zero byte, and the program may treat zero bytes at the end of its input as padding; a digit after it rules that reading out. For the same reason a file never contains both kinds of fault.

The rounds cycle through 0, 13 and 15, so 150 rounds give 50 files of each kind. Each round first asserts that Oracle agrees with the status that the generator was asked for. That takes over from the two loose bounds on refused and is stronger than both, because exactly 100 rounds must be refusals. It also checks the generator and the oracle against each other before the program is started.

Random widths may rarely land exactly on the limit, so a fixed table covers it. It has 31 ones, 31 zeros, 30 ones joined to one more by a CR, 31 ones joined to one more, and a leading zero before 31 ones. The last two must end with 15 after the decimal of the "10" before them. These expectations are written out by hand and do not come from Oracle, so a mistake in Oracle cannot excuse the program there.

RefusedStartsKeepTheInput already has three files with a faulty line, so their rows gain the output expected from the pipe: "5\n", "3\n" and "1\n". The other rows are not piped. An empty pipe is a valid empty input to --convert, and the read limit concerns the size of a drop file. The shell line that feeds the pipe moves out of ConvertReadsAPipeAsADropFile into ConvertPiped, which writes the input file itself; the write before it in that test stays, since the Python callers read that file too. The cost is two more program starts in most random rounds, which I accept for files this small.

@@ -32,6 +32,21 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// What the program must make of some bytes.
+struct Expected {
+  std::vector<std::string> numbers;  // the binary numbers before the first faulty line
+  int status = 0;                    // what that line is refused with; 0: no line is faulty
+
+  // The numbers in decimal, each followed by `line_end`.
+  std::string Decimals(const std::string& line_end) const {
+    std::string decimals;
+    for (const std::string& number : numbers) {
+      decimals += std::to_string(std::stoull(number, nullptr, 2)) + line_end;
+    }
+    return decimals;
+  }
+};
+
 class EndToEndTest : public ::testing::Test, public testing::DropHome {
  protected:
   EndToEndTest() : folders_(folders()) {}
@@ -43,6 +58,46 @@
   std::string Home(const std::string& relative) const { return home() + "/" + relative; }
   // A user whose language is English, for the answers written in English below.
   static testing::Environment English() { return {"LC_ALL=en_US.UTF-8"}; }
+
+  // `bytes` through a pipe to --convert.
+  testing::Ending ConvertPiped(const std::string& bytes) {
+    WriteFile(Home("input"), bytes);
+    return RunProgram("/bin/sh", home(),
+                      {"-c", "cat \"$1\" | \"$0\" --convert", testing::QuorvaneExecutable(),
+                       Home("input")},
+                      English());
+  }
+
+  // Gives the program `input` as a drop file and through a pipe, and the numbers before its first
+  // faulty line as arguments. A faulty line refuses the whole drop file, but only ends the pipe's
+  // output. The caller stops at a fatal failure.
+  void CheckEveryWay(const std::string& input, const Expected& expected) {
+    MakeDropFolder();
+    fs::remove(folders_.ResultFile());
+    DropInput(input);
+    ASSERT_EQ(Run().code, expected.status);
+    if (expected.status == 0) {
+      ASSERT_EQ(ReadFile(folders_.ResultFile()), expected.Decimals("\r\n"));
+      ASSERT_FALSE(InputExists());
+    } else {
+      ASSERT_FALSE(ResultExists());
+      ASSERT_TRUE(InputExists());
+      ASSERT_EQ(ReadFile(folders_.InputFile()), input);
+    }
+
+    const testing::Ending piped = ConvertPiped(input);
+    ASSERT_EQ(piped.code, expected.status);
+    ASSERT_EQ(piped.standard_output, expected.Decimals("\n"));
+    ASSERT_EQ(piped.standard_error.substr(0, 15), expected.status == 0 ? "" : "quorvane: line ");
+
+    if (expected.numbers.empty()) return;  // --convert alone would read standard input
+    std::vector<std::string> arguments = {"--convert"};
+    arguments.insert(arguments.end(), expected.numbers.begin(), expected.numbers.end());
+    const testing::Ending given = Run(arguments, English());
+    ASSERT_EQ(given.code, 0);
+    ASSERT_EQ(given.standard_output, expected.Decimals("\n"));
+    ASSERT_EQ(given.standard_error, "");
+  }
 
   const FolderTree& folders_;
 };
@@ -71,23 +126,25 @@
 }
 
 // Every way an automatic start is refused: the exit status says which, nothing is written and
-// the input file stays for the next start.
+// the input file stays for the next start. Where a line is at fault, the same bytes through a
+// pipe end with the same status, after the decimals of the lines before it.
 TEST_F(EndToEndTest, RefusedStartsKeepTheInput) {
   const struct {
     const char* name;
     std::optional<std::string> input;
     int status;
+    std::optional<std::string> piped = std::nullopt;  // --convert's output; nullopt: not piped
   } cases[] = {
       {"missing", std::nullopt, 10},
       {"empty", "", 11},
-      {"bad character", "101\r\n1a\r\n", 13},
+      {"bad character", "101\r\n1a\r\n", 13, "5\n"},
       {"zero byte",
        std::string("11\r\n\0"
                    "1\r\n",
                    8),
-       13},
+       13, "3\n"},
       {"over the read limit", std::string(2077001, '1'), 14},
-      {"line of 32 digits", "1\r\n" + std::string(kMaxLineDigits + 1, '1') + "\r\n", 15},
+      {"line of 32 digits", "1\r\n" + std::string(kMaxLineDigits + 1, '1') + "\r\n", 15, "1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +159,11 @@
     }
     EXPECT_FALSE(ResultExists());
     EXPECT_EQ(run.standard_error, "");
+    if (c.piped) {
+      const testing::Ending piped = ConvertPiped(*c.input);
+      EXPECT_EQ(piped.code, c.status);
+      EXPECT_EQ(piped.standard_output, *c.piped);
+    }
   }
 }
 
@@ -281,10 +343,7 @@
     WriteFile(Home("input"), rows[row].input);
     testing::Ending run =
         rows[row].python == nullptr
-            ? RunProgram("/bin/sh", home(),
-                         {"-c", "cat \"$1\" | \"$0\" --convert", testing::QuorvaneExecutable(),
-                          Home("input")},
-                         English())
+            ? ConvertPiped(rows[row].input)
             : RunProgram("/usr/bin/python3", home(),
                          {"-c", rows[row].python, testing::QuorvaneExecutable(), Home("input")},
                          English());
@@ -294,6 +353,27 @@
   }
   // None of this needed or made a Documents folder.
   EXPECT_FALSE(fs::exists(Home("Documents")));
+}
+
+// Lines of just as many digits as are allowed, and of one more, are judged alike in every way in.
+// A CR alone ends no line: the digits on both sides of it count together. Leading zeros count too.
+TEST_F(EndToEndTest, EveryWayInAgreesAtTheDigitLimit) {
+  const std::string ones(kMaxLineDigits, '1'), zeros(kMaxLineDigits, '0');
+  const struct {
+    std::string input;
+    Expected expected;
+  } rows[] = {
+      /* 0*/ {ones + "\r\n", {{ones}, 0}},
+      /* 1*/ {zeros + "\n", {{zeros}, 0}},
+      /* 2*/ {ones.substr(1) + "\r1\n", {{ones}, 0}},
+      /* 3*/ {"10\n" + ones + "\r1\n1\n", {{"10"}, 15}},
+      /* 4*/ {"10\n0" + ones + "\n", {{"10"}, 15}},
+  };
+  for (size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    CheckEveryWay(rows[row].input, rows[row].expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Output that cannot be written ends with 16, never with a signal: a full disk, and a reader
@@ -591,15 +671,22 @@
   }
 }
 
-// What a result file must be for an input file, worked out independently of the program: split
-// at LF, drop CR, skip empty lines; a line over kMaxLineDigits digits refuses the whole file.
-std::optional<std::string> Oracle(const std::string& input) {
-  std::string result, line;
-  bool refused = false;
+// What the program must make of `input`, worked out independently of it: split at LF, drop CR,
+// skip empty lines; the first line with a byte other than 0 and 1, or with more than
+// kMaxLineDigits digits, is faulty, and nothing from it on counts.
+Expected Oracle(const std::string& input) {
+  Expected expected;
+  std::string line;
   auto finish_line = [&] {
-    if (line.empty()) return;
-    if (line.size() > kMaxLineDigits) refused = true;
-    if (!refused) result += std::to_string(std::stoull(line, nullptr, 2)) + "\r\n";
+    if (!line.empty() && expected.status == 0) {
+      if (line.find_first_not_of("01") != std::string::npos) {
+        expected.status = 13;
+      } else if (line.size() > kMaxLineDigits) {
+        expected.status = 15;
+      } else {
+        expected.numbers.push_back(line);
+      }
+    }
     line.clear();
   };
   for (char c : input) {
@@ -610,48 +697,54 @@
     }
   }
   finish_line();
-  if (refused) return std::nullopt;
-  return result;
-}
-
-std::string RandomInput(std::mt19937& random) {
-  std::uniform_int_distribution<int> lines(1, 60), digits(1, kMaxLineDigits), bit(0, 1),
-      pick(0, 99);
+  return expected;
+}
+
+// Random numbers between random line ends, with one faulty line that is refused with `status`: 13
+// for a foreign byte in it, 15 for too many digits; with 0 no line is faulty.
+std::string RandomInput(std::mt19937& random, int status) {
+  const auto pick = [&random](size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(random);
+  };
   const char* breaks[] = {"\r\n", "\n", "\r\n\r\n", "\n\n", "\r"};
+  const char foreign[] = {'2', 'a', ' ', '\0', '\x80'};
+  const size_t count = pick(1, 60);
+  const size_t faulty = pick(0, count - 1);
   std::string input;
-  for (int l = lines(random); l > 0; --l) {
-    int width = pick(random) == 0 ? kMaxLineDigits + 1 + pick(random) % 5 : digits(random);
-    for (int d = 0; d < width; ++d) input += static_cast<char>('0' + bit(random));
-    input += breaks[pick(random) % 5];
-  }
-  if (pick(random) < 30) input.resize(input.size() - 1);  // sometimes no final line end
+  size_t held = 0;  // the digits already in this line, before a CR alone
+  for (size_t n = 0; n < count; ++n) {
+    const bool not_binary = status == 13 && n == faulty;
+    const bool too_long = status == 15 && n == faulty;
+    const size_t width = too_long ? kMaxLineDigits + pick(1, 5) - held
+                                  : pick(not_binary ? 2 : 1, kMaxLineDigits - held);
+    std::string number;
+    while (number.size() < width) number += static_cast<char>('0' + pick(0, 1));
+    // In a digit's place, so that the line grows no longer, and with a digit after it, so that a
+    // zero byte is never at the end.
+    if (not_binary) number[pick(0, width - 2)] = foreign[pick(0, std::size(foreign) - 1)];
+    input += number;
+    held += width;
+    // A CR alone joins the next number to this line: only where two more digits fit.
+    const size_t end = pick(0, held + 2 <= kMaxLineDigits ? 4 : 3);
+    input += breaks[end];
+    if (end != 4) held = 0;
+  }
+  if (pick(0, 99) < 30) input.pop_back();  // sometimes no final line end
   return input;
 }
 
 TEST_F(EndToEndTest, RandomFilesMatchTheOracle) {
   std::mt19937 random(20261207);
-  int refused = 0;
+  const int statuses[] = {0, 13, 15};  // in turn, so that each has a third of the rounds
   for (int round = 0; round < 150; ++round) {
-    const std::string input = RandomInput(random);
+    const int status = statuses[round % 3];
+    const std::string input = RandomInput(random, status);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + input);
-    MakeDropFolder();
-    fs::remove(folders_.ResultFile());
-    DropInput(input);
-    testing::Ending run = Run();
-    std::optional<std::string> expected = Oracle(input);
-    if (expected) {
-      ASSERT_EQ(run.code, 0);
-      ASSERT_EQ(ReadFile(folders_.ResultFile()), *expected);
-      ASSERT_FALSE(InputExists());
-    } else {
-      ++refused;
-      ASSERT_EQ(run.code, 15);
-      ASSERT_FALSE(ResultExists());
-      ASSERT_TRUE(InputExists());
-    }
-  }
-  EXPECT_GT(refused, 0);  // the generator did reach the refusal path
-  EXPECT_LT(refused, 150);
+    const Expected expected = Oracle(input);
+    ASSERT_EQ(expected.status, status);  // the generator made the file it was asked for
+    CheckEveryWay(input, expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
